Setting a priority on a `Thread` has no effect on scheduling today. The level is stored and `priority()` gives it back, but the running thread competes for the processor as before, so background work marked as low priority still gets in the way of urgent work. A requested level should take effect on Linux, whether it is set before or after the thread begins to run, and relative to the priority the thread started with. Where the system refuses a change, such as raising a priority without privileges, the thread runs on and `priority()` still answers the requested level.

`setPriority` translates the level into a number, stores that number in `record_->priority` and stops there. The comment above it justifies this by saying that Linux has no per-thread priority for ordinary threads without privileges. That is only half true. Linux keeps a nice value for each thread, and an unprivileged process may always make a thread weaker. Only making it stronger needs a privilege or a suitable resource limit. The most useful case, pushing background work out of the way, is therefore available and is being thrown away.

The effect is easy to state with values. With level 1 the stored number is -1, `priority()` answers 1, and the thread keeps its nice value, say 0. After the change the same call stores the same -1 and gives the same answer, but the thread moves to nice 5. With level 0 the stored number is -15 and the nice value becomes 19, the weakest one there is.

The call I need is `setpriority` with `PRIO_PROCESS` and the kernel's thread id, which on Linux addresses that single thread. The alternative is `pthread_setschedparam`, since the file already uses pthreads. Under the ordinary scheduling policy, however, its only valid static priority is 0, so it cannot express these levels. Real-time policies could, but they normally need privileges and would let one thread starve others.

The record already holds a `threadId`, filled from `Processor::currentThreadId()`. That function is only described as giving an id that is never 0, which does not promise the kernel's id. Passing a different number to `setpriority` could hit an unrelated thread. I prefer to ask the kernel directly with `SYS_gettid` and keep the result in a separate field, so `threadId()` goes on reporting what it reports now.

The nice values should count from where the thread begins, not from 0. A new thread inherits the nice value of the thread that creates it, and an administrator may have started the whole process at nice 10. If normal meant 0, asking for it there would try to strengthen the thread and would be refused. Reading the nice value at the start of `threadEntry` gives a sound base: level 1 then means 15, and normal means 10. Results are clamped to -20 through 19, so a start at 17 with level 1 gives 19, not 22. `getpriority` can legitimately return -1, so `errno` has to be cleared first to tell that value from a failure.

Timing at the start needs care. The constructor returns as soon as the native thread has been created, so a caller can set a priority before `threadEntry` has run its first line. At that moment there is no kernel id to use. The stored number covers this: `setPriority` stores it and skips the system call while the id is 0, and the thread applies a stored number other than 0 once it knows its own id. Both sides do this under one mutex, so a request cannot fall between the two steps.

The end matters even more. The `Thread` object can outlive the native thread, and the kernel may hand a finished thread's id to a new one. A late `setPriority` with a stale id could then slow down something unrelated. The thread therefore sets its id back to 0 under the same mutex before it signals its end. As `setPriority` holds that mutex across the system call, the thread cannot exit while its id is in use. After that point a request is merely remembered, as it is now.

I use a new mutex and leave `failureLock` alone, because that one protects the failure fields and has nothing to do with scheduling. Neither the start nor the end of the thread takes another lock while holding the new one, and `setPriority` does not either, so there is no lock order to get wrong. `priority` stays atomic, which lets `priority()` go on reading it without a lock.

A refused system call is not an error for the caller. `setPriority` returns nothing, and today an unprivileged caller may ask for level 3 and read 3 back. That must hold, so the result of `setpriority` is ignored and `errno` is restored afterwards. One consequence deserves a comment: without privileges, a thread that has been made weaker stays weak even if normal is requested later, although `priority()` then answers 2. Refusing to lower a thread for that reason would give up the very case that is worth having.

There is also a side effect of inheritance. A thread started by a weakened thread begins with the weaker nice value and treats it as its own normal. I think that is right for helpers of background work, and it is what Linux does by default. The existing callers need no adjustment: `ThreadImpl` reads `priority()` for its native priority, and that answer does not change.

The comments have to follow. The one on `setPriority` becomes false and should say what is applied and what may be refused. The one on `priority()` should make clear that it answers the request and not the effective nice value. The description of `StartRecord` should say which lock guards the new fields, since it already explains this for the failure fields.

Existing checks that set a level and read it back must keep passing with or without privileges. A new test can have the function wait for a flag and then read its own nice value with `getpriority`. Starting from 0, level 1 should give 5 and level 0 should give 19, and neither needs privileges. It should also set the level right after construction, to exercise the early path, and call `setPriority` after `join()` to confirm that the level is still remembered. A test for level 3 should check only the answer of `priority()`, because the effective value depends on the rights of the process.

@@ -10,18 +10,23 @@
 #include "agent/core/Trace.h"
 #include "agent/core/WaitObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace Common {
 
 // Starts with two references, one for the Thread object and one for the native thread; whoever
-// drops the last one deletes it. The failure fields are guarded by failureLock, the atomics are
-// read without it.
+// drops the last one deletes it. The failure fields are guarded by failureLock, the native id and
+// the start nice value by priorityLock; the atomics are read without either.
 struct Thread::StartRecord {
   Function function = nullptr;
   void* data = nullptr;
@@ -32,6 +37,9 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> terminated{false};
   std::atomic<int> priority{0};
+  std::mutex priorityLock;
+  pid_t nativeId = 0;  // the kernel's thread id, 0 before the thread runs and once it is ending
+  int startNice = 0;   // what the thread inherited from its creator
   std::mutex failureLock;
   Error failure;
   std::string failureText;
@@ -49,10 +57,49 @@
 
 constexpr ErrorKind kThreadKind{0x5d1c4a20, 0x00000001};
 
+// Linux nice values: the higher the number, the weaker the thread.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+constexpr int kNiceStep = 5;
+
+// The nice value for a stored priority. It counts from the value the thread started with, except
+// for the lowest priority, which is always the weakest value.
+int niceFor(int priority, int startNice) {
+  if (priority < -14) return kWeakestNice;
+  return std::clamp(startNice - priority * kNiceStep, kStrongestNice, kWeakestNice);
+}
+
+// Under priorityLock, which keeps the thread from ending and its id from being reused meanwhile.
+// A refusal by the system is ignored: the thread then runs on as before.
+void applyPriority(Thread::StartRecord* r) {
+  if (r->nativeId == 0) return;
+  int savedErrno = errno;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(r->nativeId), niceFor(r->priority.load(), r->startNice));
+  errno = savedErrno;
+}
+
+// Called by the new thread itself; also applies a priority that was set before it ran.
+void beginPriority(Thread::StartRecord* r) {
+  std::lock_guard g(r->priorityLock);
+  r->nativeId = static_cast<pid_t>(::syscall(SYS_gettid));
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, 0);
+  r->startNice = errno == 0 ? nice : 0;
+  if (r->priority.load() != 0) applyPriority(r);
+}
+
+// From here on the id is not used any more, as the kernel may give it to another thread.
+void endPriority(Thread::StartRecord* r) {
+  std::lock_guard g(r->priorityLock);
+  r->nativeId = 0;
+}
+
 void* threadEntry(void* arg) {
   auto* r = static_cast<Thread::StartRecord*>(arg);
   t_current = r;
   r->threadId.store(Processor::currentThreadId());
+  beginPriority(r);
   int32_t code = -1;
   // An exception leaving a native thread's entry function would end the process.
   try {
@@ -80,6 +127,7 @@
   // The code is stored before the signal, so a waiter that wakes up reads the final one. After a
   // terminate() the -1 stored there stays.
   if (!r->terminated.load()) r->exitCode.store(code);
+  endPriority(r);
   t_current = nullptr;
   {
     std::lock_guard g(waitLock());
@@ -143,8 +191,9 @@
 
 uint32_t Thread::threadId() const { return record_ ? record_->threadId.load() : 0; }
 
-// Linux has no per-thread priority for ordinary threads without privileges;
-// the level is kept and answered as given.
+// Applied as the nice value of the native thread, at once or as soon as the thread runs. Without
+// privileges Linux usually only lets a thread become weaker: a stronger level, also the way back
+// from a weaker one, may be refused. The level is kept and answered as given all the same.
 void Thread::setPriority(int level) {
   if (!record_) return;
   int system = 0;
@@ -154,10 +203,13 @@
     case 3: system = 1; break;
     default: system = 0; break;
   }
+  std::lock_guard g(record_->priorityLock);
   record_->priority.store(system);
-}
-
-// Reverses setPriority: -15, -1, 0 and 1 answer as 0, 1, 2 and 3.
+  applyPriority(record_);
+}
+
+// Reverses setPriority: -15, -1, 0 and 1 answer as 0, 1, 2 and 3. This is the level asked for, even
+// where the system refused it.
 int Thread::priority() const {
   int p = record_ ? record_->priority.load() : 0;
   if (p < -14) return 0;
